lageausteiler() places a shot on the wrong side of the target when its angle lies below 0 or more than one turn above 0. An angle of -30 degrees comes out right of the centre instead of left, and 450 degrees lands on the left although it points to the right. An angle of any number of turns, in either direction, should give the same position as the matching angle within one turn, so that a measured shot is plotted where it hit. Angles from 0 to 360, including the sign 360 gives today, must keep their present results.

lageausteiler() turns a Teiler and an angle into two signed fields. The amounts come from the sine, which repeats every 360 degrees, so p and q are sound for practically any angle. The signs come from plain comparisons: rechts is winkel < 180, and oben is winkel < 90 || winkel >= 270. Those comparisons assume that the angle already lies within a single turn. Outside that turn, the two halves of the function disagree about the direction.

Take a Teiler of 100 at -30 degrees, which is 30 degrees anticlockwise from the top. The sine gives p = 50, and q is 87, as in the comment's own example for 30 degrees. But -30 is below both 180 and 90, so the fields are "+00050" and "+00087", a shot to the upper right. The direction is really that of 330 degrees, and the correct fields are "-00050" and "+00087". In general every negative angle is taken as upper right, and every angle above 360 as upper left.

The same Teiler at 450 degrees shows the other side. 450 is the direction of 90, where the function gives "+00100" and "-00000". Today rechts is false and oben is true for 450, so the result is "-00100" and "+00000". The shot moves to the opposite side of the target at its full distance. Nothing in the fields reveals this, because both are well formed.

The obvious place for a remedy is in front of the comparisons: bring the angle into one turn first and leave the quadrant tests as they are. Adding further ranges to rechts and oben would only cover a fixed number of turns. Deriving the signs from sine and cosine would handle any angle, but near the axes they leave tiny remainders of either sign, so the sign of a zero field would depend on rounding noise. The comparisons give a defined sign even for 0, and the contract promises that sign, so I want to keep them.

The whole turns need care. Today 360 gives "-00000" for x, because it is not below 180, and the contract counts everything from 270 as the last quadrant. A plain fmod() would make it 0 and turn that sign into a plus. So an angle from 0 to 360 inclusive is returned untouched, a positive multiple of 360 becomes 360, and a negative multiple becomes 0. That also leaves the signs of 720 and -360 as they are now: minus for x at 720, plus at -360, and plus for y at both.

For the remaining angles, fmod() is exact and keeps the sign of its first argument. A positive remainder is already the wanted angle, and a negative one needs 360 added. If the remainder is so small that the sum rounds to exactly 360, the shot lies just left of the top, and the minus for x is still right. The helper can sit next to the rounding helper in the anonymous namespace, and since <cmath> already serves sin() and sqrt(), no further include is needed.

The sine should use the reduced angle as well, not just the signs. Otherwise two notations of one direction could round differently when T sin a lies close to a half, because the sine of -30 degrees and that of 330 degrees need not agree in their last bits. The consequence is that an amount for an angle outside the turn may change by one in its last digit compared with today, but the fields then match those of the angle it is reduced to. Disagprotokoll.cpp passes an angle read from a field of its input, so an import with angles in the usual range is unaffected.

A test should pin down -30 and 450 with a Teiler of 100, along with -90, which has to become "-00100" and "+00000". It should also compare 360 with 720 and 0 with -360, so that the sign of the zero field stays fixed. A comparison of 390 with 30 for several Teiler values would show that the reduction reaches the amounts too. The comment at the top of the file can mention the wider range of angles, since it already describes what lageausteiler() does.

@@ -2,7 +2,8 @@
  * Cuts the fixed-width shot record into its fields, checks it, builds it and turns it. The field
  * readers do not check their input, so gueltig() has to accept a record before their numbers mean
  * anything. bilden() and lageausteiler() write positions through the same helpers and so agree on
- * the format.
+ * the format. lageausteiler() takes an angle of any number of turns, in either direction, and
+ * brings it into a single turn before it picks the quadrant.
  */
 #include "shotcapture/scheibe/Schussdatensatz.h"
 
@@ -36,6 +37,25 @@
     // nearbyint() follows the current rounding mode, by default half to even: 2.5 becomes 2 and
     // 3.5 becomes 4.
     return qint64(std::nearbyint(wert));
+}
+
+// The same direction within a single turn from 0 to 360, as the quadrant tests need it: 450 becomes
+// 90 and -30 becomes 330.
+double winkelimkreis(double winkel)
+{
+    constexpr double vollkreis = 360.0;
+    // 360 itself stays as well: it belongs to the last quadrant, which writes x as "-00000", while 0
+    // belongs to the first and writes "+00000".
+    if (winkel >= 0 && winkel <= vollkreis)
+        return winkel;
+    // fmod() is exact and its result has the sign of the angle.
+    const double rest = std::fmod(winkel, vollkreis);
+    // Whole turns end at the top: clockwise ones count as 360, anticlockwise ones as 0.
+    if (rest == 0)
+        return winkel > 0 ? vollkreis : 0.0;
+    // A tiny negative remainder may round up to 360 here, which still is the quadrant left of the
+    // top.
+    return rest < 0 ? rest + vollkreis : rest;
 }
 
 QString vorzeichenfeld(QChar zeichen, qint64 betrag)
@@ -139,15 +159,18 @@
 Lage lageausteiler(qint64 teiler, double winkel)
 {
     constexpr double grad = 3.14159265358979323846 / 180.0;
-    const qint64 p = std::llabs(ganzgerundet(double(teiler) * std::sin(winkel * grad)));
+    // The sine repeats with every turn, but the quadrant tests below do not. Both take the reduced
+    // angle, so that 390 degrees gives exactly the fields of 30 degrees.
+    const double richtung = winkelimkreis(winkel);
+    const qint64 p = std::llabs(ganzgerundet(double(teiler) * std::sin(richtung * grad)));
     // q is derived from the already rounded p. A Teiler of 100 at 30 degrees gives p = 50, then
     // 10000 - 2500 = 7500 and q = 87, so the fields are "+00050" and "+00087".
     const qint64 quadrat = teiler * teiler - p * p;
     const qint64 q = std::llabs(ganzgerundet(std::sqrt(double(std::max<qint64>(quadrat, 0)))));
     const QChar plus = QLatin1Char('+');
     const QChar minus = QLatin1Char('-');
-    const bool rechts = winkel < 180;
-    const bool oben = winkel < 90 || winkel >= 270;
+    const bool rechts = richtung < 180;
+    const bool oben = richtung < 90 || richtung >= 270;
     return {vorzeichenfeld(rechts ? plus : minus, p), vorzeichenfeld(oben ? plus : minus, q)};
 }
 
